The ZAW-NR printout reads the same whether or not the notice has been filed. When the operation already has a recorded filing day, the page is still titled as data to file, asks the user to check the order date and to record the filing day, and never shows that day. For such an operation the printout should present itself as a filed notice, give the filing day and who recorded it when known, say whether that day meets the printed deadline, warn when it does not, and drop the outdated instructions. Printouts of unfiled operations must stay exactly as they are.

BankZawNrPrintDocument builds its page from the operation, its white-list result and the payer, but it ignores one fact that the white-list result carries: the filing. TBankWhiteListInfo has ZawNrDate and ZawNrBy, and it has ZawNrInTime, which tells whether a recorded day is no later than a given deadline. The present lines consult none of them. The title is always "Zawiadomienie ZAW-NR - dane do złożenia", and the note always tells the user to record the filing day after filing.

For an operation still waiting for its notice, that is the right page. For one whose filing is recorded, it is misleading. Someone who prints it for the accounting folder gets a sheet that asks for work already done and does not give the one date that matters for keeping the cost. Take an operation with the deadline 2024.03.12 and a ZawNrDate of 2024-03-11. Today its page ends with the "Termin złożenia" row showing 2024.03.12, followed by a note that says "Po złożeniu zapisz dzień złożenia". Nothing on the page reveals that the notice went out on 11 March.

I want the document to have two forms, chosen by whether ZawNrDate is valid. A valid date is the natural test, because an invalid QDate is how these records express a missing day, and FormatDateDots gives an empty text for it. I do not use the NotListed or NeedsAction predicates, because they mix the filing with the white-list status, and the print only needs to know whether a filing day exists. The test goes into one small helper, so the title, the rows and the note cannot disagree about which form the page has.

With the new lines, the same operation prints under the title "Zawiadomienie ZAW-NR - złożone". Directly after the deadline comes a "Złożono" row with "2024.03.11 (w podanym terminie)". If ZawNrBy is not blank, a "Złożenie zapisał(a)" row follows with its trimmed text. ZawNrBy is probably the user who recorded the filing rather than the person who signed the form, so the caption speaks of recording. A blank value leaves the row out, since an empty caption on a filed page would only raise questions.

If ZawNrDate is 2024-03-14 instead, the row reads "2024.03.14 (po podanym terminie)", and the note gains a sentence asking the user to check the order date and how the expense was settled in costs and VAT. A filing on 2024-03-12 itself counts as in time, because ZawNrInTime accepts the day of the deadline. I pass it the same deadline value that the "Termin złożenia" row prints, so the verdict always matches what the reader sees just above it. The wording refers to the printed deadline on purpose: the date row itself says that its day comes from the statement, so the real order date may differ and the program should not claim a legal certainty it lacks.

The order date row needs care for the same reason. Its suffix "sprawdź datę zlecenia" is an instruction for filling in the form, so a filed page keeps only "(dzień operacji z wyciągu)", which still explains where the date comes from. When the filing looks late, checking the order date becomes important again, and there the request appears in the note next to the reason for it.

For the note, I split the present text at the point where it stops being general. The rule, the legal references and the effect of a timely notice apply to both forms, so they stay common. The closing part about recording the filing day and about data to type into the form belongs only to the unfiled page. The filed page instead states that the notice is recorded as filed in the program and that the print is not an official confirmation of filing. That last sentence matters, because a page titled as filed could otherwise be mistaken for the office's receipt.

A simpler option would be to add only the "Złożono" row and leave the rest alone. I reject it because the page would then contradict itself, with a filing date in one row and a request to record that date below it. A separate function for filed notices is also possible, but most rows would be duplicated, and BankStatementActions.cpp would have to choose between the two. Keeping the choice inside BankZawNrPrintDocument leaves its signature alone. Whether the window offers the print for a filed operation at all still has to be checked there, but the function should answer correctly for any operation it receives.

The comment about the fixed 7 days has to change as well. It points to the note below, while the note text now sits in its own function above, so it should name that function. The opening comment of the file should mention the filed form too, since it describes what the layout produces.

A test should pin down an unfiled operation first, with its title, its order date suffix and its whole note identical to the current texts, because joining the split note could easily lose a space. Then it should cover a filing before the deadline, one on the deadline and one a day later, checking the "Złożono" value and that the warning appears only for the last. One more case with a blank ZawNrBy should show that its row is absent while "Złożono" remains.

@@ -2,7 +2,8 @@
  * Collects the data of a ZAW-NR notice for one bank operation and lays it out for printing.
  * LoadBankZawNrPayer fills the payer from the company record and its VAT settings, and
  * BankZawNrPrintDocument joins that payer with the stored operation and its white-list result into
- * one section of label and value pairs with a note. The two steps meet in TBankZawNrPayer, where
+ * one section of label and value pairs with a note. An operation with a recorded filing day is laid
+ * out as a filed notice instead of as data to file. The two steps meet in TBankZawNrPayer, where
  * an empty tax office is an ordinary value that the print replaces with a general phrase.
  */
 #include "finance/statements/BankZawNrPrint.h"
@@ -16,6 +17,46 @@
 #include <exception>
 
 namespace vendaro {
+
+namespace {
+
+bool IsZawNrFiled(const TBankWhiteListInfo& info)
+{
+    return info.ZawNrDate.isValid();
+}
+
+// The recorded filing day with its verdict. The verdict is measured against the deadline printed in
+// the row above it, so the wording refers to that deadline.
+QString ZawNrFiledDayText(const TBankWhiteListInfo& info, const QDate& deadline)
+{
+    return FormatDateDots(info.ZawNrDate) + (info.ZawNrInTime(deadline) ? QStringLiteral(" (w podanym terminie)")
+                                                                        : QStringLiteral(" (po podanym terminie)"));
+}
+
+// The rule and its effect are common; the ending tells what is left to do before the filing, or what
+// the print is worth after it.
+QString ZawNrNoteText(const TBankWhiteListInfo& info, const QDate& deadline)
+{
+    QString note = QStringLiteral(
+        "Zawiadomienie ZAW-NR składa się w urzędzie skarbowym właściwym dla płacącego w terminie 7 dni od dnia "
+        "zlecenia przelewu na rachunek inny niż zawarty w wykazie podmiotów (art. 117ba § 3 pkt 2 Ordynacji "
+        "podatkowej, art. 22p ust. 4 ustawy o PIT) - najprościej przez e-Urząd Skarbowy (formularz ZAW-NR). Termin "
+        "nie podlega przywróceniu. Po zawiadomieniu złożonym w terminie wydatek pozostaje kosztem i nie ma "
+        "solidarnej odpowiedzialności za VAT dostawcy.");
+    if (!IsZawNrFiled(info))
+        return note + QStringLiteral(
+            " Po złożeniu zapisz dzień złożenia w oknie „Wyciąg bankowy” („ZAW-NR złożone”). Dokument zawiera dane "
+            "do wpisania w formularzu - nie jest urzędowym wzorem zawiadomienia.");
+    if (!info.ZawNrInTime(deadline))
+        note += QStringLiteral(
+            " Zapisany dzień złożenia przypada po podanym terminie - sprawdź datę zlecenia przelewu oraz "
+            "rozliczenie wydatku w kosztach i VAT.");
+    return note + QStringLiteral(
+        " Zawiadomienie jest zapisane w programie jako złożone. Dokument nie jest urzędowym poświadczeniem "
+        "złożenia.");
+}
+
+} // namespace
 
 TBankZawNrPayer LoadBankZawNrPayer(TDbConnection& connection, const TCompany& company, const QDate& day)
 {
@@ -43,12 +84,16 @@
 {
     const TBankOperation& o = operation.Operation;
     const TBankWhiteListInfo& w = operation.WhiteList;
+    const QDate deadline = operation.ZawNrDeadline();
+    const bool filed = IsZawNrFiled(w);
     QString subtitle = payer.Name.trimmed();
     // Without a NIP the subtitle is the bare name, with no dangling comma.
     if (!payer.Nip.trimmed().isEmpty())
         subtitle += QStringLiteral(", NIP ") + payer.Nip.trimmed();
     TPrintDocument document =
-        TPrintDocument::Make(QStringLiteral("Zawiadomienie ZAW-NR - dane do złożenia"), subtitle, false);
+        TPrintDocument::Make(filed ? QStringLiteral("Zawiadomienie ZAW-NR - złożone")
+                                   : QStringLiteral("Zawiadomienie ZAW-NR - dane do złożenia"),
+                             subtitle, false);
 
     TPrintSection s =
         TPrintSection::Make(QStringLiteral("Zawiadomienie o zapłacie na rachunek spoza wykazu podmiotów (ZAW-NR)"));
@@ -65,7 +110,9 @@
     account.AccountNumber = NormalizeBankAccountNumber(o.CounterpartyAccount);
     s.AddPair(QStringLiteral("Rachunek, na który zapłacono"), account.FormattedNumber());
     s.AddPair(QStringLiteral("Data zlecenia przelewu"),
-              FormatDateDots(o.EffectiveDate()) + QStringLiteral(" (dzień operacji z wyciągu - sprawdź datę zlecenia)"));
+              FormatDateDots(o.EffectiveDate()) +
+                  (filed ? QStringLiteral(" (dzień operacji z wyciągu)")
+                         : QStringLiteral(" (dzień operacji z wyciągu - sprawdź datę zlecenia)")));
     // The sign is turned, so an operation booked as -1230 is printed as a positive 1230.
     s.AddPair(QStringLiteral("Kwota przelewu"), FormatAmount(-o.Amount) + QLatin1Char(' ') + operation.CurrencyOrPln());
     // A zero value means there is no transaction value to show, so the row is left out instead of
@@ -78,18 +125,16 @@
     if (!w.Evidence.isEmpty())
         s.AddPair(QStringLiteral("Sprawdzenie w wykazie"),
                   w.Evidence + QStringLiteral(" (") + FormatDateTimeDots(w.CheckedAt) + QLatin1Char(')'));
-    // The date comes from ZawNrDeadline, while the 7 days are fixed text here and in the note
-    // below, so a change of the term has to reach these places together.
+    // The date comes from ZawNrDeadline, while the 7 days are fixed text here and in ZawNrNoteText,
+    // so a change of the term has to reach these places together.
     s.AddPair(QStringLiteral("Termin złożenia"),
-              FormatDateDots(operation.ZawNrDeadline()) + QStringLiteral(" (7 dni od dnia zlecenia przelewu)"));
-    s.Notes = QStringLiteral(
-        "Zawiadomienie ZAW-NR składa się w urzędzie skarbowym właściwym dla płacącego w terminie 7 dni od dnia "
-        "zlecenia przelewu na rachunek inny niż zawarty w wykazie podmiotów (art. 117ba § 3 pkt 2 Ordynacji "
-        "podatkowej, art. 22p ust. 4 ustawy o PIT) - najprościej przez e-Urząd Skarbowy (formularz ZAW-NR). Termin "
-        "nie podlega przywróceniu. Po zawiadomieniu złożonym w terminie wydatek pozostaje kosztem i nie ma "
-        "solidarnej odpowiedzialności za VAT dostawcy. Po złożeniu zapisz dzień złożenia w oknie „Wyciąg bankowy” "
-        "(„ZAW-NR złożone”). Dokument zawiera dane do wpisania w formularzu - nie jest urzędowym wzorem "
-        "zawiadomienia.");
+              FormatDateDots(deadline) + QStringLiteral(" (7 dni od dnia zlecenia przelewu)"));
+    if (filed) {
+        s.AddPair(QStringLiteral("Złożono"), ZawNrFiledDayText(w, deadline));
+        if (!w.ZawNrBy.trimmed().isEmpty())
+            s.AddPair(QStringLiteral("Złożenie zapisał(a)"), w.ZawNrBy.trimmed());
+    }
+    s.Notes = ZawNrNoteText(w, deadline);
     AddPrintSection(document, s);
     return document;
 }
